The tests for the preset strip's inline rename only cover an unmodified preset and stop as soon as one rename has ended. A modified preset is shown with a mark after its name, and that mark must not end up in the editor or in the reported name. No case checks this. Nor does any case show that the editor can be opened again after a rename ends, starting from the right name and with the focus. Please cover renaming and cancelling on a modified preset, reopening after a commit or a cancel, and consecutive renames.

The existing cases follow one pattern: open the editor, perhaps type "Night Drive", end the rename with Return, Escape or a focus loss, and look at `renames`, `renameEditor()` or `getPresetName()`. That pattern catches a doubled or missing commit well. What it leaves out is the modified state of the preset and everything that happens after the first editor has gone.

The modified state matters because the strip keeps the name as it is drawn. `getPresetName()` includes the mark, `PresetNavStrip::modifiedMark` is " *", and the strip promises that the rename editor opens without it. The opening test expects the highlighted text to be "murk", and the Escape test expects the displayed name to be "murk" with no mark. So both run on an unmodified preset, where there is nothing to leave out and the promise goes untested.

A concrete input shows the gap. Suppose the strip put "murk *" into the editor of a modified preset. The present opening test would still pass, because its preset shows plain "murk". The new opening test calls `setPresetName ("murk", true)`, first confirms that the strip shows "murk *", and then expects both the editor's text and its selection to be "murk". The same faulty strip would give "murk *" for both and fail.

For the commit on a modified preset, typing a whole new name is a weak probe. Opening selects the entire text, so "Night Drive" replaces whatever was there, and a stray mark disappears with it. I therefore move the caret to the end with `moveCaretToEnd (false)`, which drops the selection, and insert " II". A correct strip reports "murk II", while one that left the mark in the editor would report "murk * II". This is also a natural edit for someone making a variation of a preset.

After that commit I do not assert what the strip shows by itself. The existing Return test establishes that an unmodified strip takes over the new name, but whether a modified strip adds the mark again before its owner replies is something I would have to check in the implementation. The test therefore plays the owner and calls `setPresetName ("murk II", true)`. The processor's own rename leaves the modified mark as it is, so this is a realistic reply, and the next editor must then start from "murk II".

Cancelling needs a modified case as well. After Escape followed by a focus loss, `renames` must be empty and the strip must still show "murk *". Checking the displayed name with its mark pins down that a cancelled rename does not make a modified preset look saved. The existing Escape test cannot show this, because its expected name is plain "murk".

The second gap is what comes after a rename. Several tests check that `renameEditor()` is `nullptr` at the end, which says that the old editor is gone but not that a new one can be opened. Return on its own is the most interesting case, because the editor that has the focus is the one being deleted. If that left the focus handling in a bad state, the present checks on `renames` would not notice.

I put the reopening check into one fixture helper, `expectReopensWith`, because the same three conditions apply after every way of ending a rename: no editor is open beforehand, the new one has the keyboard focus, and its selected text is the expected name. The first condition uses `ASSERT_EQ`, since opening a second editor over a leftover one would make the other two results meaningless. The assertion returns only from the helper, so I call it as the last statement of each test.

An alternative is to turn the fixture into a value-parameterised one over the ending and the modified flag. I decide against it because the expectations differ in more than a value: Escape reports nothing, and the modified commit needs a different edit to be a useful probe. Branches inside one test body would hide that, whereas separate cases name the behaviour that breaks. A small `marked` helper builds the expected text from `modifiedMark`, so the tests do not repeat the literal.

The helper goes at the end of the existing Return, focus-loss and Escape tests, after their assertions on `renames`. That order matters, because a rename opened afterwards should not be able to influence what those assertions read. The expected name is "Night Drive" after a commit and "murk" after Escape. In the focus-loss test I also check the displayed name, which until now is checked only after Return and Escape. Those tests then finish with an editor open, as the opening test already does.

Two more cases cover consecutive renames. The first renames to "Night Drive" and then to "Dawn", each with Return and a focus loss behind it, and expects `renames` to hold exactly those two names in that order. If the second rename committed twice, the list would hold "Dawn" twice, and if state left from the first editor blocked it, "Dawn" would be missing. The second case cancels "Night Drive" with Escape, then types "Dawn" and moves the focus away, expecting only "Dawn". It guards against a cancel that carries over into the next editor, or a discarded text that comes back.

One comment becomes false along the way. `openAndType` says that inserted text replaces the highlighted "murk", but on a second opening the highlighted text can be "Night Drive". It should speak of the highlighted name instead. The file's opening description also needs a few words on reopening and on modified presets, since it tells the reader how the tests are built and what they compare.

I leave some behaviour out on purpose. Whether committing an empty or unchanged name calls `onRename` is not settled by anything the strip declares, so an expectation there would be a guess. The new cases rely on documented behaviour or on what the existing cases already establish for the same operations. They use the same focus calls and the same `runMessages()` pump, so they probably need nothing from the display that the current tests do not need already.

@@ -2,7 +2,10 @@
  * Tests the preset strip's inline rename editor with real keyboard focus: opening it with a press
  * on the name, committing with Return or by losing focus, and cancelling with Escape. Each test
  * opens the editor through openAndType, acts on it and pumps messages. It then reads the names
- * that onRename recorded, so a doubled or missing commit shows directly.
+ * that onRename recorded, so a doubled or missing commit shows directly. Tests that end a rename
+ * mostly open the editor once more, to see that it takes the focus and which name the next rename
+ * starts from. Modified presets have cases of their own: the strip shows a mark after their name,
+ * which must reach neither the editor nor onRename.
  */
 #include "WidgetTestHelpers.h"
 #include "ui/widgets/PresetNavStrip.h"
@@ -64,7 +67,7 @@
     juce::TextEditor& openAndType (const juce::String& text)
     {
         // A press is made at the centre of the name area, which opens the editor at once. Inserted
-        // text replaces the highlighted "murk".
+        // text replaces the highlighted name.
         const auto at = strip.getNameBounds().getCentre().toFloat();
         strip.mouseDown (vantles::test::mouseAt (strip, at));
         auto* editor = renameEditor();
@@ -75,6 +78,18 @@
         return *editor;
     }
 
+    /** Opens the editor again after a rename ended: it has to take the focus and start from the name, all selected. */
+    void expectReopensWith (const juce::String& name)
+    {
+        ASSERT_EQ (renameEditor(), nullptr);
+        auto& editor = openAndType ({});
+        EXPECT_TRUE (editor.hasKeyboardFocus (false));
+        EXPECT_EQ (editor.getHighlightedText(), name);
+    }
+
+    /** The name as the strip shows it while the preset is modified. */
+    static juce::String marked (const juce::String& name) { return name + PresetNavStrip::modifiedMark; }
+
     static void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
     juce::Component window;
@@ -91,6 +106,17 @@
     EXPECT_EQ (editor.getHighlightedText(), "murk");
 }
 
+TEST_F (PresetNavStripFocus, TheEditorOfAModifiedPresetOpensWithoutTheMark)
+{
+    strip.setPresetName ("murk", true);
+    ASSERT_EQ (strip.getPresetName(), marked ("murk"));
+
+    auto& editor = openAndType ({});
+    EXPECT_EQ (editor.getText(), "murk");
+    EXPECT_EQ (editor.getHighlightedText(), "murk");
+    EXPECT_EQ (strip.getPresetName(), marked ("murk"));
+}
+
 TEST_F (PresetNavStripFocus, ReturnCommitsOnceThoughTheFocusGoesToo)
 {
     auto& editor = openAndType ("Night Drive");
@@ -101,6 +127,7 @@
     EXPECT_EQ (renames, juce::StringArray ("Night Drive"));
     EXPECT_EQ (renameEditor(), nullptr);
     EXPECT_EQ (strip.getPresetName(), "Night Drive");
+    expectReopensWith ("Night Drive");
 }
 
 TEST_F (PresetNavStripFocus, ReturnAloneCommitsOnceWhileTheFocusedEditorIsDeleted)
@@ -111,6 +138,8 @@
     // Two pumps give any deferred deletion, and any second commit it could cause, time to happen.
     runMessages();
     EXPECT_EQ (renames, juce::StringArray ("Night Drive"));
+    // The editor that was deleted had the focus; the next one has to get it all the same.
+    expectReopensWith ("Night Drive");
 }
 
 TEST_F (PresetNavStripFocus, ClickingElsewhereCommits)
@@ -120,6 +149,8 @@
     runMessages();
     EXPECT_EQ (renames, juce::StringArray ("Night Drive"));
     EXPECT_EQ (renameEditor(), nullptr);
+    EXPECT_EQ (strip.getPresetName(), "Night Drive");
+    expectReopensWith ("Night Drive");
 }
 
 TEST_F (PresetNavStripFocus, EscapeCancelsAndTheFocusLossThatFollowsCommitsNothing)
@@ -131,4 +162,62 @@
     EXPECT_TRUE (renames.isEmpty());
     EXPECT_EQ (strip.getPresetName(), "murk");
     EXPECT_EQ (renameEditor(), nullptr);
-}
+    expectReopensWith ("murk");
+}
+
+TEST_F (PresetNavStripFocus, ExtendingTheNameOfAModifiedPresetReportsItWithoutTheMark)
+{
+    strip.setPresetName ("murk", true);
+    auto& editor = openAndType ({});
+    // Typing over the selection would hide a mark left in the editor, so the old name is kept and added to.
+    editor.moveCaretToEnd (false);
+    editor.insertTextAtCaret (" II");
+    elsewhere.grabKeyboardFocus();
+    runMessages();
+    EXPECT_EQ (renames, juce::StringArray ("murk II"));
+
+    // The owner answers with the new name; a rename saves nothing, so the preset is still modified.
+    strip.setPresetName ("murk II", true);
+    EXPECT_EQ (strip.getPresetName(), marked ("murk II"));
+    expectReopensWith ("murk II");
+}
+
+TEST_F (PresetNavStripFocus, EscapeKeepsTheMarkOfAModifiedPreset)
+{
+    strip.setPresetName ("murk", true);
+    auto& editor = openAndType ("Night Drive");
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    elsewhere.grabKeyboardFocus();
+    runMessages();
+    EXPECT_TRUE (renames.isEmpty());
+    EXPECT_EQ (strip.getPresetName(), marked ("murk"));
+    expectReopensWith ("murk");
+}
+
+TEST_F (PresetNavStripFocus, TwoRenamesInARowCommitEachNameOnce)
+{
+    for (const auto* name : { "Night Drive", "Dawn" })
+    {
+        auto& editor = openAndType (name);
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        elsewhere.grabKeyboardFocus();
+        runMessages();
+        EXPECT_EQ (strip.getPresetName(), name);
+    }
+
+    EXPECT_EQ (renames, juce::StringArray ("Night Drive", "Dawn"));
+}
+
+TEST_F (PresetNavStripFocus, ARenameAfterACancelledOneCommitsOnlyItsOwnName)
+{
+    auto& cancelled = openAndType ("Night Drive");
+    cancelled.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runMessages();
+    ASSERT_EQ (renameEditor(), nullptr);
+
+    openAndType ("Dawn");
+    elsewhere.grabKeyboardFocus();
+    runMessages();
+    EXPECT_EQ (renames, juce::StringArray ("Dawn"));
+    EXPECT_EQ (strip.getPresetName(), "Dawn");
+}
